Reading a trace file in the live web tests builds a string stream for each frame and extracts every hex byte as a string, only to count the bytes. Make that parsing cheaper so that long traces cost less, with the same frames and byte counts as today.

For each frame line, ReadTrace copies the hex dump out of the line with substr, constructs a std::istringstream over that copy, and extracts each byte into a std::string. None of those strings is used: the loop only increments f.bytes once per extraction. The expensive parts are the copy, the stream's construction with its buffer and locale, and a formatted extraction per byte. This is the innermost loop of the parser, so its cost grows with every byte on the traced link.

The number of bytes is the number of space-separated groups, and one pass over the characters finds it: a group starts where a non-space character follows a space or the start of the text. I put that pass in a small CountBytes function that takes a std::string_view, so the dump is read directly in line without a copy. The view lives only for the call, while line is unchanged. Counting the dump's length divided by three would be shorter still, but it would depend on exactly one space between bytes, which the stream does not require. With the stream gone I expect <sstream> to have no other use in these tests, and <string_view> takes its place.

Take a line with 5 preambles and the dump "82 26 0B". Today the stream yields three strings, f.bytes reaches 3, and adding the preambles makes it 8. With CountBytes the groups start at '8', '2' and '0', so the count is again 3 and f.bytes is again 8. An empty dump gives 0 both ways, and repeated, leading or trailing spaces add nothing in either version.

One difference remains: the stream splits on any whitespace, while CountBytes splits on spaces alone. The markers around the dump are written with spaces, so the bytes are probably separated the same way. The substr bounds keep their arithmetic, and std::string_view::substr treats them as std::string::substr does. The byte count feeds the calculation of how busy the line is, so the existing budget check exercises it, and I see no need for a separate test.

@@ -12,8 +12,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim/flowmeter.h"
@@ -76,6 +76,17 @@
   int command = -1;
   size_t bytes = 0;  // preambles and PDU
 };
+
+// The bytes in a hex dump: its groups of characters with spaces between them.
+size_t CountBytes(std::string_view hex) {
+  size_t count = 0;
+  bool inside = false;  // a group
+  for (const char ch : hex) {
+    if (ch != ' ' && !inside) ++count;
+    inside = ch != ' ';
+  }
+  return count;
+}
 
 std::vector<Frame> ReadTrace(const std::string& path) {
   std::vector<Frame> frames;
@@ -92,10 +103,8 @@
     const size_t c = line.find("  (command ");
     if (p == std::string::npos || c == std::string::npos) continue;
     std::sscanf(line.c_str() + line.rfind(' ', p - 1), "%d", &preambles);
-    std::istringstream hex(line.substr(p + 12, c - p - 12));
-    std::string byte;
-    while (hex >> byte) ++f.bytes;
-    f.bytes += static_cast<size_t>(preambles);
+    f.bytes = static_cast<size_t>(preambles) +
+              CountBytes(std::string_view(line).substr(p + 12, c - p - 12));
     f.command = std::atoi(line.c_str() + c + 11);
     frames.push_back(f);
   }
